A pointer query can keep the poller waiting after it is clear that no position will come from it. If the command fails but a process it started still holds the output open, or if reading the output fails while the command keeps running, the query lasts until the time limit, and the popup gets no fresh position meanwhile. Such a query should end as soon as the failure is known. Whether output exceeds the allowed size should also be settled by what is read, not by how the main loop reports the pipe. Queries that succeed must keep reporting the same positions.

A query ends in `finish_if_done`, which returns early unless `output_done_` is set and `wait_status_` holds a value. That is right for a query that may still answer, because the position needs both the complete output and a clean exit. It is wrong for a query that has already lost its chance, because the second condition can then only delay the next query.

The clearest case is a command that fails. `on_exit` stores the wait status, clears `exit_source_` and calls `finish_if_done`, but it never looks at the status itself. The status is examined only inside `finish_if_done`, after the check for finished output. If the command started another process that inherited standard output, the pipe has no end yet, so the query stays open although its result is already decided.

With the default limits the cost is easy to work out. Suppose the command exits with status 1 after 5 ms and leaves a process that holds the pipe for ten seconds. Today `wait_status_` is set at 5 ms, `output_done_` stays false, and only the 1000 ms time limit ends the query. With the new behaviour `on_exit` sees the failed status, gives the query up and finishes it at about 5 ms, so the next query starts after the usual 50 ms interval.

The read error is the mirror image. The present loop sets `abandoned_`, closes the output and returns false, but it leaves the child alone. If the child keeps running, the query waits for its exit, again up to the time limit, although `abandoned_` already rules out a position. `give_up` is the right answer there, because it also kills the group, and the exit source can then reap the child soon afterwards. A read error on a pipe is rare, but treating it like the other lost queries costs nothing.

The third point is how overlong output is recognised. The present loop never reads more than the remaining room, so when the buffer is full it cannot know whether more bytes follow. It returns to the main loop and lets the next call decide from `condition`: `G_IO_IN` means too long, and a bare hang-up means the end. The `fresh` variable exists only to tell that later call from the current one. This works, but the answer to a simple question about the data depends on poll flags and on an extra turn of the main loop.

Asking for one byte more than fits removes that dependency. If the read returns more bytes than there is room for, the output is too long; if it returns 0, the output has ended; if it returns `EAGAIN`, the pipe is still open. All three follow from `read` itself. The surplus byte goes only into the local `chunk`, so `output` still never grows past `max_output`.

An example with `max_output` set to 13 shows both sides of the limit. The text `{"x":1,"y":2}` is exactly 13 bytes. Today the first call reads 13 bytes, finds no room and returns true, and a second call sees the bare hang-up and ends the output. The new loop asks for 14 bytes, gets 13, asks for one more and gets 0 if the command has closed the pipe. Either way the position is 1, 2. With a trailing newline the output is 14 bytes. Today the second call gives up because `G_IO_IN` is set, while the new loop receives 14 bytes on its first read and gives up in the same call.

The request size needs care at both ends. The expression takes the smaller of `room` and `sizeof chunk - 1` and then adds one, so the request never exceeds the 16384 bytes of `chunk`. Adding one to `max_output` instead could wrap around for a very large limit. A limit of 0 also works: the loop asks for one byte, and any byte at all makes the output too long.

I want the reading apart from the decisions about the query. A function in the unnamed namespace can return one of four outcomes: still open, ended, too long or failed. `read_output` then only maps an outcome to an action, and both bad outcomes lead to `give_up`. The declared signature of `read_output` keeps its `GIOCondition` parameter, since the class declaration stays as it is. The parameter simply becomes unnamed, with a comment that says why it is not needed.

With `on_exit` giving up on a failed status, `abandoned_` becomes the single record that a query reports nothing. `finish_if_done` therefore no longer needs its own test of the wait status. The same rule, a normal exit with status 0, moves into a small helper that `on_exit` calls, so death by a signal still counts as a failure.

`give_up` must now be safe in more situations. It can run after the child is reaped, which can already happen when the time limit fires late, and `kill_group` is documented to signal only while the child is not reaped. It can also run twice in one query: first for overlong output, and again when the killed child is reaped with a signal status. The second call finds `output_source_` at zero and the output closed, so it repeats nothing harmful.

I considered killing the group as soon as the exit descriptor fires, which would also get rid of processes left behind by a successful command. That would change results, because such a process may still be writing the answer after the command has exited with status 0. So a clean exit keeps waiting for the end of the output under the time limit. For a failed command the leftover process is not killed either, as today; its reader just goes away earlier.

The visible effect is on timing. After these failures the next query begins sooner, so a command that always fails this way is started about as often as one that fails without leaving anything behind. The reported positions do not change, and the time limit still bounds a silent command and a successful one whose output stays open.

Tests should pin down the failed command with a lingering process: with a long time limit, a command that fails this way once and then answers should deliver its position well before that limit. The size limit deserves a pair of cases, one answer of exactly `max_output` bytes that is reported and one a byte longer that is not. A command that exits with status 0 while a background process prints the position a moment later should still report it, which guards the waiting that has to stay. The read error is hard to provoke through a real pipe, so I would check that path by reading the code.

@@ -2,9 +2,10 @@
  * Polls the pointer position by running an external command on a GLib timer and parsing its
  * output. Each query starts a child and then waits on three sources: output readable, child exit,
  * and a time limit. A query finishes only once its output is done and the child is reaped; then
- * the next interval is scheduled and any parsed position is reported. Giving up kills the child's
- * group and marks the query abandoned, so a timeout or overlong output reports nothing. stop
- * removes every source and drops the child.
+ * the next interval is scheduled and any parsed position is reported. Overlong output, a read
+ * error, a failed command and the time limit each give the query up as soon as they are seen.
+ * Giving up kills the child's group if the child is not reaped yet, stops waiting for output and
+ * marks the query abandoned, so it reports nothing. stop removes every source and drops the child.
  */
 #include "gui/popup_cursor.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "gui/popup_model.h"
@@ -25,6 +27,40 @@
   // Zeroing the id lets stop and give_up call this again without removing a source twice.
   if (id != 0) g_source_remove(id);
   id = 0;
+}
+
+// What one pass over the child's output came to.
+enum class OutputPass {
+  Open,     // nothing more for now
+  Ended,    // every writer has closed it
+  TooLong,  // more than the limit allows
+  Failed,   // a read error
+};
+
+// Appends to `output` what `fd` has to give now. `output` never grows past `max_output`.
+OutputPass read_available(int fd, size_t max_output, std::string& output) {
+  char chunk[16384];
+  for (;;) {
+    const size_t room = max_output - output.size();
+    // Asks for one byte more than fits, so the read itself tells output that just fills the limit
+    // from output that goes past it.
+    const ssize_t n = ::read(fd, chunk, std::min(room, sizeof chunk - 1) + 1);
+    if (n == 0) return OutputPass::Ended;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // No data for now; the fd source fires again when more arrives.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return OutputPass::Open;
+      return OutputPass::Failed;
+    }
+    const auto count = static_cast<size_t>(n);
+    if (count > room) return OutputPass::TooLong;
+    output.append(chunk, count);
+  }
+}
+
+// Only a normal exit with status 0 can stand behind a position.
+bool exited_cleanly(int wait_status) {
+  return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
 }
 
 }  // namespace
@@ -78,50 +114,35 @@
   output_source_ = g_unix_fd_add(child_->output_fd(), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                  on_output, this);
   exit_source_ = g_unix_fd_add(child_->exit_fd(), G_IO_IN, on_exit, this);
-  // One time limit covers both output and exit; finish_if_done removes it when both are done.
+  // One time limit covers both output and exit; finish_if_done removes it when both are done. It
+  // is the last resort: a query seen to have failed before that is given up without waiting for it.
   limit_source_ = g_timeout_add(limits_.time_limit_ms, on_time_limit, this);
 }
 
 gboolean CursorPoller::on_output(gint, GIOCondition condition, gpointer data) {
   auto* self = static_cast<CursorPoller*>(data);
-  // The source stays while more output may come; otherwise the output side is finished.
+  // The source stays while more output may come; otherwise the output has ended or the query was
+  // given up, and the output side is finished.
   if (self->read_output(condition)) return G_SOURCE_CONTINUE;
   self->output_source_ = 0;
   self->finish_if_done();
   return G_SOURCE_REMOVE;
 }
 
-bool CursorPoller::read_output(GIOCondition condition) {
-  const int fd = child_->output_fd();
-  for (bool fresh = true;; fresh = false) {
-    const size_t room = limits_.max_output - output_.size();
-    if (room == 0) {
-      // Full: only a hang-up without data to read is the end, and only
-      // `condition` as it stood before this call's reads says so.
-      if (!fresh) return true;
-      // For example, if the buffer is already full on entry and G_IO_IN is set, the output is too
-      // long and the query is abandoned; a bare hang-up instead ends the output normally.
-      if ((condition & G_IO_IN) == 0) break;
+// The reads themselves tell open, ended and overlong output apart, so the condition is not needed.
+bool CursorPoller::read_output(GIOCondition) {
+  switch (read_available(child_->output_fd(), limits_.max_output, output_)) {
+    case OutputPass::Open:
+      return true;
+    case OutputPass::Ended:
+      output_done_ = true;
+      child_->close_output();
+      return false;
+    case OutputPass::TooLong:
+    case OutputPass::Failed:
       give_up();
       return false;
-    }
-    char chunk[16384];
-    // Reads at most the remaining room, so output_ never grows past max_output.
-    const ssize_t n = ::read(fd, chunk, std::min(room, sizeof chunk));
-    if (n > 0) {
-      output_.append(chunk, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // No data for now; the fd source fires again when more arrives.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    // A read error keeps this query from reporting a position; a read of 0 ends the output
-    // normally.
-    if (n < 0) abandoned_ = true;
-    break;
   }
-  output_done_ = true;
-  child_->close_output();
   return false;
 }
 
@@ -131,6 +152,9 @@
   // The exit fd may fire before the child can be reaped; the source then stays and tries again.
   if (!self->wait_status_) return G_SOURCE_CONTINUE;
   self->exit_source_ = 0;
+  // A failed command gives no position whatever it printed, so its output is not waited for: a
+  // process it left behind could hold the pipe open until the time limit.
+  if (!exited_cleanly(*self->wait_status_)) self->give_up();
   self->finish_if_done();
   return G_SOURCE_REMOVE;
 }
@@ -143,11 +167,13 @@
   return G_SOURCE_REMOVE;
 }
 
-// No answer from this query; it ends once the killed child is reaped.
+// No answer from this query; it ends once the child is reaped, which may have happened already.
+// Calling this again for the same query does no harm.
 void CursorPoller::give_up() {
   abandoned_ = true;
   child_->kill_group();
-  // The output source is removed here because its callback will not run again to remove itself.
+  // The output source goes before its descriptor is closed. When on_output itself led here, its
+  // G_SOURCE_REMOVE then finds the source already removed, which GLib allows.
   remove_source(output_source_);
   child_->close_output();
   output_done_ = true;
@@ -157,12 +183,9 @@
   if (!output_done_ || !wait_status_) return;
   remove_source(limit_source_);
   child_.reset();
-  const int status = *wait_status_;
   std::optional<std::pair<int32_t, int32_t>> position;
-  // Only a normal exit with status 0 and no abandonment yields a position.
-  if (!abandoned_ && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    position = parse_cursor_position(output_);
-  }
+  // on_exit gives up on a failed command, so a query not abandoned by now exited with status 0.
+  if (!abandoned_) position = parse_cursor_position(output_);
   output_.clear();
   // The next interval is scheduled before the callback runs, so a callback that calls stop also
   // cancels it.
